The monitor reconfigures the serial port and leaves it that way. After it ends, the line is still at 115200 with reads that wait for a whole frame, so the next program that opens the port without configuring it misbehaves. A refused `set_opt` likewise leaves the line half changed. Give the port back with the settings it had when the monitor opened it, on a normal exit and on SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM. Exit statuses must stay as they are, and ignored signals must stay ignored. If this cannot be arranged at startup, exit with 1 and a message. A refused `set_opt` must put back what it found.

Terminal settings belong to the device, not to the descriptor, so they can outlive the process that made them. `uart_init` calls `set_opt(serial_fd, 115200, 8, 'N', 1)`, and nothing there keeps the earlier settings. `set_opt` does read them with `tcgetattr`, but into `t`, which the second `tcgetattr` then overwrites with what the driver accepted. By the time the function returns, nobody knows how the line was configured before.

What stays behind is awkward for others. The record that `line_attrs` builds starts from zero, with no flow control, no translation and no echo, and a read waits for a whole frame. A frame is 24 bytes. A program that opens the port afterwards and trusts the settings it finds can wait for ever for a short reply that has already arrived. That is hard to trace back to a monitor that is no longer running.

The same neglect shows on a smaller scale inside `set_opt`. A driver may accept one part of a request and silently drop another, which is why the result goes through `same_line`. When that comparison fails, the function prints `com set error` and returns -1, but the accepted part stays in force. The caller is told that the request failed, while the line is in neither the old state nor the requested one.

Take a pseudo-terminal at 115200 8N1 and the call `set_opt(fd, 9600, 7, 'E', 1)`. The driver takes the speed but keeps 8 bits without parity. Under the present lines the result is -1 with `com set error: Invalid argument`, and the line stays at 9600. Under the new lines the result and the message are identical, but the line is back at 115200 8N1, because `found` is applied again after the message.

In `set_opt` I therefore want two records, `found` for the earlier settings and `got` for the driver's answer. The two failure branches become one: either a call fails and has set `errno` itself, or the comparison fails and `errno` becomes `EINVAL`. `std::perror` has to run before the settings are put back, since another `tcsetattr` could change `errno` and with it the text. If the line has gone away, putting the settings back fails as well, and that does no harm.

For the end of the process I keep a second copy, `found_line`, at file scope. It cannot come out of `set_opt`, whose signature other code relies on and which also serves descriptors that are not the monitor's port. It has to be static because both an exit handler and a signal handler need it, and neither can be given an argument of mine.

The place where the copy is taken matters. It has to come after the `flock` check, because before that the settings could be those of another monitor that is still running, and this process has no business touching them. It also has to come before `set_opt`, with the handlers already installed, so that a signal cannot arrive in between and leave the new settings behind. When the process ends, the kernel closes the descriptor only after the handler has run, so the lock still covers the moment of giving the line back.

`std::atexit` covers a return from `main` and every `std::exit`, including the one after a failed `set_opt`. In that last case the settings are put back twice, which is harmless. It does not cover death by a signal, and Ctrl-C is probably the usual way to stop a monitor. An exit handler alone would therefore miss the commonest case, so the signals need a handler of their own.

That handler must not alter how the process appears to end. Calling `std::exit` from it would be unsafe and would turn a death by SIGINT into an ordinary exit status. Instead it puts the settings back with `tcsetattr`, which POSIX allows in a signal handler, and raises the same signal again. `SA_RESETHAND` has already restored the default action. The raised signal is blocked while the handler runs, so it takes effect on return, and a parent process sees the same termination signal as today.

I install the handler only where the current action is `SIG_DFL`. A monitor started under `nohup` has SIGHUP ignored, and replacing that would make it die when the terminal closes. Likewise, a signal that the program already handles before `uart_init` keeps its handler. If some other code sets its own action later, it simply replaces mine, and the exit handler still works if that code ends in a normal exit.

SIGPIPE belongs in the set because a monitor whose output is piped into a program that quits early dies of it. SIGQUIT still dumps core as before. SIGKILL cannot be caught, and I leave crashes alone, because a handler for a corrupted process is not worth the risk. After such an end the next run finds the monitor's own settings and gives back exactly those, so things are no worse than now.

If the path is not a terminal, `tcgetattr` fails in the new function, which returns silently and leaves the report to `set_opt`. For a regular file the standard output thus remains `set_opt() error` and the exit status remains 1. A failing `std::atexit` is treated like the other startup failures in `uart_init`, with a message on standard output and exit 1, because continuing would quietly break the promise.

One consequence deserves attention. The earlier settings are restored whole, including `HUPCL` if it was set, whereas the monitor's zero-based record does not carry it. On such a port, the last close will lower DTR again, as it does for most programs. A device that resets on DTR would notice this, but it is part of what giving the port back as found means, and picking out single flags would be harder to explain.

Tests should pin down both parts. On a pseudo-terminal, a refused `set_opt` should return -1 with its present message, and a `tcgetattr` afterwards should match the one before. For the process, I would set the line to 9600, start the monitor, wait until the line reads 115200, send SIGTERM, and check that the wait status still reports SIGTERM and that the speed is 9600 again. A further case with SIGHUP ignored at the start should show that the monitor survives it.

@@ -9,12 +9,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 int serial_fd = -1;
+
+// The settings in which uart_init found the line, given back when the monitor
+// ends.  They belong to the device and outlive the process: a program that
+// opens the port next and does not configure it would otherwise inherit the
+// monitor's speed, and reads that wait for a whole frame.
+static termios found_line;
 
 speed_t speed_code(int speed)
 {
@@ -46,7 +53,8 @@
     return msg;
 }
 
-// The record starts all zero: nothing of the line's former settings survives.
+// The record starts all zero: nothing of the line's former settings is in it.
+// Whoever applies it has to keep those, should they be wanted back.
 // No flow control, no translation, no echo, no signals; a read waits for a
 // whole frame.  The parameters must have passed line_params_error.
 termios line_attrs(speed_t code, int bits, char parity, int stop)
@@ -84,23 +92,61 @@
         std::fprintf(stderr, "set_opt: %s\n", msg);
         return -1;
     }
-    termios t;
-    if (tcgetattr(fd, &t) != 0) {
+    termios found, got;
+    if (tcgetattr(fd, &found) != 0) {
         std::perror("SetupSerial 1");
         return -1;
     }
     const termios want = line_attrs(speed_code(speed), bits, parity, stop);
     tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &t) != 0) {
-        std::perror("com set error");
-        return -1;
-    }
-    if (!same_line(want, t)) {
+    if (tcsetattr(fd, TCSANOW, &want) == 0 && tcgetattr(fd, &got) == 0) {
+        if (same_line(want, got))
+            return 0;
         errno = EINVAL;
-        std::perror("com set error");
-        return -1;
-    }
-    return 0;
+    }
+    std::perror("com set error");
+    // The driver may have taken part of it: a refusal leaves the line as it
+    // was, not halfway.  After the message, which needs errno.
+    tcsetattr(fd, TCSANOW, &found);
+    return -1;
+}
+
+// Runs at exit and in a signal handler: nothing but what is safe there.  A
+// line that is lost refuses, and then there is nothing to give back.
+static void give_line_back()
+{
+    tcsetattr(serial_fd, TCSANOW, &found_line);
+}
+
+// The signal still ends the monitor, and whoever waits for the process still
+// sees which one it was: SA_RESETHAND has put the default action back, and
+// the signal raised here strikes as soon as the handler returns.
+static void end_by_signal(int sig)
+{
+    give_line_back();
+    std::raise(sig);
+}
+
+// Notes the settings the line has now, and has them given back when the
+// monitor exits or one of the usual signals ends it.
+static void give_back_at_end()
+{
+    if (tcgetattr(serial_fd, &found_line) != 0)
+        return;  // not a terminal: set_opt will tell
+    if (std::atexit(give_line_back) != 0) {
+        std::printf("atexit() error\n");
+        std::exit(1);
+    }
+    struct sigaction act = {};
+    act.sa_handler = end_by_signal;
+    act.sa_flags = SA_RESETHAND;
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        // One that is ignored (nohup, a background job) stays ignored, and
+        // one that has a handler keeps it.
+        struct sigaction was = {};
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
+            sigaction(sig, &act, nullptr);
+    }
 }
 
 void uart_init()
@@ -122,6 +168,10 @@
             std::printf("flock() error errcode:%d\n", errno);
         std::exit(1);
     }
+    // Only once the port is ours, or these might be the settings of a monitor
+    // that is still running; and before set_opt, so that no signal can come
+    // in between and leave the new ones behind.
+    give_back_at_end();
     if (set_opt(serial_fd, 115200, 8, 'N', 1) == -1) {
         std::printf("set_opt() error\n");
         std::exit(1);
